Two of the adapters that serve the SMTP receiver handle exceptions badly. When sending a message at once throws, the exception escapes instead of counting as a failed send, although a failed send is what makes the receiver answer 450 so that the client keeps the mail. When in-memory processing throws any standard exception except a system error, it is reported as unknown and its text is lost, and that report does not say that the message goes to the queue. Both adapters should always answer with a result and report the cause, even when writing the report fails.

The file's opening comment says that the adapters may turn an exception into a result. Two of them return a `tovel_result` for work that can go wrong in many ways: `process_in_memory` and `send_now`. Only `process_in_memory` has a try block today, and its handlers are narrower than they look. `send_now` has no handler at all.

In `send_now`, the only guarded case is `message.lines == nullptr`. After that it builds a `tovel_EmailMessage`, copies the target into it and calls `sendNow()`. If any of these steps throws, the exception passes straight through the function pointer to whoever called `NetUpcalls.SendNow`. The early return and the last line both show that failure is meant to be a value here, so a throw breaks the adapter's own convention.

This matters because of what the receiver does with the value. `SmtpSendNow` promises success only when the message was delivered, and a forward or relay that fails is answered with 450, so the client keeps the message. An exception probably skips that reply and ends the session at some outer handler. The client then has to work out from a dropped connection what one 450 would have told it.

`process_in_memory` does stop everything, but it loses information on the way. Its first handler names `std::system_error`, and everything else falls to `catch (...)`. A `std::bad_alloc`, a `std::out_of_range` or a plain `std::runtime_error` therefore counts as unknown, although each of them carries a `what()` text. These are likely exceptions in code that takes a message apart, and they are the ones where the text helps most.

Take a `std::runtime_error` with the text "bad boundary" thrown while `go()` runs, so `stage` is 2. The present lines write "Unknown exception in tovel_SMTPServer::SaveReceivedEmail in stage: 2" and nothing more. With the new handler the output is "tovel_SMTPServer::SaveReceivedEmail exception in stage: 2", then "bad boundary", then the notice that the message is stored in the queue instead. The result is `tovel_failure` in both cases, so only the report changes.

The notice itself is also uneven. Both handlers fall through to the same `return tovel_failure`, so the message takes the same way afterwards, yet only the `std::system_error` text says so. Someone reading the unknown report could fear that the mail is lost. I add the same notice line there and leave the first line of that report as it is.

Widening the first handler to `const std::exception&` is enough for the lost text. `std::system_error` derives from it, so a system error still lands in that handler and produces exactly the text it produces today. I see no reason to list further types one by one, because the handler does nothing that depends on the concrete type. The include changes from `<system_error>` to `<exception>` accordingly.

There is a subtler hole once `std::bad_alloc` is taken seriously. The handlers build their message by joining strings, which allocates, and an exception thrown inside a handler is not caught by its sibling handlers. It would leave `process_in_memory`, even though the comment above the function says that exceptions end there. So I put the writing into one helper, `report_caught`, which is `noexcept` and has a try block of its own. If the report cannot be built or written, it is dropped and the caller still gets its result.

The helper takes `const char*` parameters on purpose. With `const std::string&` parameters, the strings would be constructed in the handler before the call, outside the helper's try block, and the hole would be open again. A null `what` stands for an exception that is not derived from `std::exception`, which lets one function produce both forms of the text.

In `send_now` the try block has to cover the construction as well as the call, since the constructor and the assignment to `TargetHost` can both allocate. I use the same `stage` idea as in `process_in_memory`: 1 while the client is built and given its target, 2 once `sendNow()` is about to run. The null test stays in front, because it must come before `*message.lines` and cannot throw. The trace line stays next to the send, since it reads `status_text()` from a client that now lives only inside the try block.

As an example, let `use_address` be false, `host` be "example.org", and let `sendNow()` throw a `std::runtime_error` with the text "lookup broke". Today the caller of `send_now` receives that exception and no result. With the new lines it receives `tovel_failure`, and standard error gets "SmtpSendNow exception in stage: 2", then "lookup broke", then a notice that the message counts as not sent. A send that returns false without throwing still only writes the trace and gives `tovel_failure`.

One edge case needs a decision: `sendNow()` could throw after a host has already accepted the message. From outside, `send_now` cannot tell, and answering success would risk losing mail that nobody took. I treat every throw as failure, which at worst means a second delivery when the client tries again. That fits the contract that success is given only for a delivered message, and it is why the notice says "counts as not sent" and does not claim more.

I considered catching in `run_wcp_session` too, for symmetry, and decided against it. It returns `void`, and its caller reads `stage` to learn whether the construction or `Interpreter()` threw, so swallowing the exception there would take information away. I only make its comment say why it differs from the two adapters before it. Catching in the receiver instead would also be possible, but that would leave `NetUpcalls.SendNow` with two ways of failing for any other caller.

A test should call `NetUpcalls.SendNow` directly, because `SmtpSendNowForTests` replaces this body. `tovel_EmailMessage::LookupExchangersForTests` can be pointed at a function that throws, which should bring the exception through `sendNow()`, though I still have to check that nothing in the client catches it first. The test should pin down `tovel_failure`, the text of the exception on standard error and stage 2, once for a `std::runtime_error` and once for a thrown `int`. For `process_in_memory`, what matters is that a standard exception other than a system error keeps its `what()` text, and that both reports end with the queue notice.

@@ -2,13 +2,15 @@
  * Fills five tables of function pointers through which the foundation, database, data, net and
  * outgoing layers reach code above them. Where a function already fits, its address goes straight
  * into the table; the small functions here adapt the others, by supplying a default, dropping a
- * value or turning an exception into a result. main installs the tables before init() creates any
- * singleton, so the adapters that use Cache or DnsCache test the pointer at each call.
+ * value or turning an exception into a result. The last is the part of process_in_memory and
+ * send_now: nothing thrown below them reaches their callers, who get tovel_failure instead. main
+ * installs the tables before init() creates any singleton, so the adapters that use Cache or
+ * DnsCache test the pointer at each call.
  */
 #include "app/upcalls.h"
 
+#include <exception>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "app/init.h"
@@ -98,8 +100,30 @@
 
 bool in_memory_sessions_available() { return tovel_OneIncoming::InmailSessionsInMemoryAreAvailable(); }
 
-// Exceptions from building or running the tovel_OneIncoming end here. Both handlers write a
-// message and fall through to the final tovel_failure, so the caller sees a thrown error and a
+// What follows for the message when one of the two adapters below has caught an exception.
+constexpr char kStoredInQueue[] = "Notice: the message is stored in the queue instead.\n";
+constexpr char kCountsAsNotSent[] = "Notice: the message counts as not sent.\n";
+
+// Writes the report of a caught exception; what is null for one that is not a std::exception. The
+// report needs memory, which may be the very thing that ran out, so a failure to write it ends
+// here and the handler still gets to its result. The parameters are plain pointers because a
+// std::string would be built in the handler, outside this try block.
+void report_caught(const char* where, int stage, const char* what, const char* notice) noexcept {
+  try {
+    std::string text;
+    if (what != nullptr) {
+      text = std::string(where) + " exception in stage: " + Long2String(stage) + "\n" + what + "\n";
+    } else {
+      text = std::string("Unknown exception in ") + where + " in stage: " + Long2String(stage) + "\n";
+    }
+    DisplayToCerr(text + notice);
+  } catch (...) {
+    // The report is lost; the caller's result does not depend on it.
+  }
+}
+
+// Exceptions from building or running the tovel_OneIncoming end here. Both handlers report what
+// they caught and fall through to the final tovel_failure, so the caller sees a thrown error and a
 // lost write as the same result.
 tovel_result process_in_memory(tovel_InMail& row) {
   // Declared outside the try block so that the handlers can name the step that threw: 1 while the
@@ -112,38 +136,50 @@
     // A write lost on the way (a full disk): the copy goes to the queue,
     // whose road runs it again once the writes pass.
     return incoming.LostAWrite() ? tovel_failure : tovel_success;
-  } catch (const std::system_error& error) {
-    DisplayToCerr("tovel_SMTPServer::SaveReceivedEmail exception in stage: " + Long2String(stage) + "\n" +
-                  error.what() + "\nNotice: the message is stored in the queue instead.\n");
+  } catch (const std::exception& error) {
+    report_caught("tovel_SMTPServer::SaveReceivedEmail", stage, error.what(), kStoredInQueue);
   } catch (...) {
-    DisplayToCerr("Unknown exception in tovel_SMTPServer::SaveReceivedEmail in stage: " + Long2String(stage) + "\n");
+    report_caught("tovel_SMTPServer::SaveReceivedEmail", stage, nullptr, kStoredInQueue);
   }
   return tovel_failure;
 }
 
+// A thrown error is a failed send like any other: the receiver answers 450 to tovel_failure and
+// the client keeps the message. That holds even if a host took the message before the exception,
+// since a second delivery is better than a lost one.
 tovel_result send_now(const smtp_blocking_send& message) {
   // This test must come before the constructor call, which dereferences lines.
   if (message.lines == nullptr) return tovel_failure;
-  tovel_EmailMessage client("", message.mail_from, message.recipients, *message.lines, false);
-  // Either the address and port or the host name is set. message.port counts only together with an
-  // address; the host branch does not pass it on.
-  if (message.use_address) {
-    client.TargetIPAddress = message.address;
-    client.TargetPort = message.port;
-    client.send_to_target_ip = true;
-  } else {
-    client.TargetHost = message.host;
-  }
-  if (client.sendNow()) return tovel_success;
-  // The reason for a failure goes only to the trace, and it has to be read here because client
-  // ends with this function.
-  TOVEL_TRACE("Sending at once failed: " + client.status_text());
+  // For the handlers: 1 while the client is built and given its target, 2 while sendNow() runs.
+  int stage = 1;
+  try {
+    tovel_EmailMessage client("", message.mail_from, message.recipients, *message.lines, false);
+    // Either the address and port or the host name is set. message.port counts only together with
+    // an address; the host branch does not pass it on.
+    if (message.use_address) {
+      client.TargetIPAddress = message.address;
+      client.TargetPort = message.port;
+      client.send_to_target_ip = true;
+    } else {
+      client.TargetHost = message.host;
+    }
+    stage = 2;
+    if (client.sendNow()) return tovel_success;
+    // The reason for a refused send goes only to the trace, and it has to be read here because
+    // client ends with this block.
+    TOVEL_TRACE("Sending at once failed: " + client.status_text());
+  } catch (const std::exception& error) {
+    report_caught("SmtpSendNow", stage, error.what(), kCountsAsNotSent);
+  } catch (...) {
+    report_caught("SmtpSendNow", stage, nullptr, kCountsAsNotSent);
+  }
   return tovel_failure;
 }
 
-// stage belongs to the caller and becomes 4 once the session object exists. Nothing is caught
-// here, so an exception reaches the caller, who can tell from stage whether it came from the
-// construction or from Interpreter(). The session is destroyed either way.
+// stage belongs to the caller and becomes 4 once the session object exists. Unlike the two
+// adapters above, this one has no result to carry a failure, so nothing is caught here: an
+// exception reaches the caller, who can tell from stage whether it came from the construction or
+// from Interpreter(). The session is destroyed either way.
 void run_wcp_session(int descriptor, uint32_t peer_address, int& stage) {
   tvl_WcpServer session(descriptor, peer_address);
   stage = 4;
